When starting the game fails because the session key cannot be sealed or the nickname cannot be generated, the player sees an error but the service receives no report. A missing game folder and a client that will not start are both reported. A token file that cannot be written only reaches the local log, and the client starts anyway. Please have these three failures reported to the service too, each with its cause. The texts the player sees should stay the same, and a failed token write should still not stop the launch. A launch that fails during preparation should leave the token file untouched.

`LaunchGame` treats its failures unevenly. A missing game folder goes through `reportError` with the context "launch_game", and so does a client process that fails to start. Between those two points, `prepareSessionKey` and `randomBytes` can also fail, and both of those branches simply return `fail(Error::wrap(...))`. The player gets a sentence, the launch stops, and the service never hears of it. Those are failures of the machine itself, such as an unreadable volume serial, and they are hard to diagnose from a player's description alone.

The token file is a third silent case. `writeTokenFile` returns `void`: when `makeDirs` or `writeWholeFile` fails, it writes a log line and comes back, and `LaunchGame` continues as if the file were in place. The client then probably cannot sign the player in, and the only trace is in the local log. The cause is the signature: the caller has no way to learn that the write failed, so it cannot decide what to do about it.

There is also a small ordering problem. The token is written after the session key is sealed but before the nickname bytes are drawn. If `randomBytes(4)` fails, the launch is abandoned although the token file has already been replaced for a client that never starts. Gathering everything the client needs first, and touching the token file only afterwards, makes a failed preparation simpler to reason about.

The smallest approach would be to put a `reportError` call into each of the two silent branches. I prefer to move the preparation into one function, `prepareGameStart`, which returns `Result<GameStart>`. The key, the MAC address and the nickname serve only to fill that structure, and with a single result there is a single place to report. A step that joins the preparation later is then covered without anyone having to remember a report of its own. It has to be a free function in the unnamed namespace, because a new member of `App` would have to be declared in the class's header. It needs only the game folder and the `platform::Machine`, so nothing is lost by that.

The wording for the player has to stay as it is. `prepareGameStart` therefore wraps with the same prefixes, "ошибка подготовки ключа" and "ошибка генерации ника", and `LaunchGame` returns that error unchanged. The report gets the general message "Не удалось подготовить запуск игры" and a pointer to the same error. The error's text already begins with the step that failed and ends with the underlying cause, so the report does not need a separate message for each step.

Take a machine where sealing the key fails with the text "нет доступа". Today `LaunchGame` returns "ошибка подготовки ключа: нет доступа" and sends nothing. With the new code it returns exactly the same text, and the service also receives a "launch_game" report carrying it. The failure of the random source behaves the same way with its own prefix, and in that case the token file now keeps its previous contents instead of being rewritten.

For the token, `writeTokenFile` becomes a function that returns `Status`. It wraps the cause in the words that the log uses now, so if `auth` exists as a regular file, the log message still reads "Не удалось создать папку для токена: " followed by the mkdir error. `LaunchGame` logs that text, reports it under "Не удалось передать токен игре" and carries on to start the client. I considered making this failure fatal, but that would refuse a launch that succeeds today, and the need here is only for the service to know. The folder and file permissions, 0700 and 0600, stay the same.

The nickname gets a small helper of its own, because drawing the bytes, converting them to hex and raising the case is a self-contained job that would clutter the preparation. The format does not change: the bytes 0A 1F C3 9E give "Player_0A1FC39E" before and after. The helper passes the raw cause up, and `prepareGameStart` adds the prefix, so the message is not wrapped twice.

Two neighbouring failures deliberately stay as they are. A missing MAC address is an accepted case: the existing comment explains that the interface may have gone since the key was sealed, and the client gets an empty string. That comment moves along with the code. A failed `EnsureRuntimeDirs` also remains a logged warning, since it is a repair attempt and the launch continues whether or not it succeeds. Reporting it could produce a report on every launch from a machine where the repair never works.

Handing `reportError` the address of an error that lives inside a local result is safe as far as I can tell. `reportError` sends on a thread of its own, so it must copy what it needs before it returns, and the failed process start already relies on that by passing `&started.error()` just before leaving the function. One consequence is worth knowing: if the token cannot be written and the process then fails to start, the service receives two reports for one launch. They describe two separate faults, so I would not merge them. The comment at the top of the file should also say that failed launches are reported, since at present it mentions only crashes.

A test for the key should use a machine double whose `systemVolumeSerial` fails, and check that the returned text still starts with "ошибка подготовки ключа", that a "launch_game" report arrives, and that an existing token file is unchanged. A second test should put a regular file where the `auth` folder belongs, and check that `LaunchGame` still succeeds, that the client is started and that the report carries the mkdir error. The random source cannot be replaced through the `Platform` interfaces, so the nickname failure is probably best left to review. On the normal path, the nickname should match "Player_" followed by eight upper-case hex digits.

@@ -1,7 +1,9 @@
 // Starting the game client: it gets the player's token in a file, a session key sealed to this machine, the
 // MAC address, and the instruction to connect to the game server under a throw-away nickname. The launcher
 // starts it and follows it until it ends: the page shows it running, and a crash is reported and offers the
-// file check. The client lives on its own when the launcher closes; the next launcher finds it running.
+// file check. A launch that fails is reported to the service, and so is one that goes ahead although its
+// token file could not be written. The client lives on its own when the launcher closes; the next launcher
+// finds it running.
 
 #include <cctype>
 #include <string>
@@ -21,15 +23,42 @@
 
 namespace fs = std::filesystem;
 
-// The token is a secret: its folder and file are the user's alone.
-void writeTokenFile(const fs::path& gameFolder, const std::string& token) {
+// The token is a secret: its folder and file are the user's alone. The error says which step failed.
+Status writeTokenFile(const fs::path& gameFolder, const std::string& token) {
   fs::path folder = (gameFolder / "mods" / "deathmatch" / "resources" / "auth").lexically_normal();
-  if (auto made = makeDirs(folder, std::filesystem::perms(0700)); !made) {
-    logf("Не удалось создать папку для токена: {}", made.error().text());
-    return;
-  }
+  if (auto made = makeDirs(folder, std::filesystem::perms(0700)); !made)
+    return fail(Error::wrap("Не удалось создать папку для токена", made.error()));
   if (auto written = writeWholeFile(folder / "varnok_token.txt", token, std::filesystem::perms(0600)); !written)
-    logf("Не удалось записать токен: {}", written.error().text());
+    return fail(Error::wrap("Не удалось записать токен", written.error()));
+  return {};
+}
+
+// A throw-away nickname: "Player_" and eight random upper-case hex digits.
+Result<std::string> throwAwayNickname() {
+  auto bytes = randomBytes(4);
+  if (!bytes) return fail(bytes.error());
+  std::string digits = toHex(*bytes);
+  for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return "Player_" + digits;
+}
+
+// Gathers everything the client is started with. Writes no file; the error is the player's text.
+Result<GameStart> prepareGameStart(const fs::path& gameFolder, platform::Machine& machine) {
+  auto sessionKey = prepareSessionKey(machine);
+  if (!sessionKey) return fail(Error::wrap("ошибка подготовки ключа", sessionKey.error()));
+
+  // The interface may have gone since the key was sealed; the client then gets an empty MAC.
+  auto mac = getMACAddress(machine);
+  auto nickname = throwAwayNickname();
+  if (!nickname) return fail(Error::wrap("ошибка генерации ника", nickname.error()));
+
+  return GameStart{
+      .gameFolder = gameFolder,
+      .sessionKey = *sessionKey,
+      .mac = mac ? *mac : std::string(),
+      .nickname = *nickname,
+      .server = deployment().gameServerAddress,
+  };
 }
 
 }  // namespace
@@ -47,26 +76,19 @@
   if (auto repaired = EnsureRuntimeDirs(*folder); !repaired)
     logf("⚠️ EnsureRuntimeDirs: {}", repaired.error().text());
 
-  auto sessionKey = prepareSessionKey(platform_.machine);
-  if (!sessionKey) return fail(Error::wrap("ошибка подготовки ключа", sessionKey.error()));
+  auto start = prepareGameStart(game, platform_.machine);
+  if (!start) {
+    reportError("launch_game", "Не удалось подготовить запуск игры", &start.error());
+    return fail(start.error());
+  }
 
-  writeTokenFile(game, token);
+  // A failed token write does not stop the launch, but the service hears of it.
+  if (auto written = writeTokenFile(game, token); !written) {
+    logf("{}", written.error().text());
+    reportError("launch_game", "Не удалось передать токен игре", &written.error());
+  }
 
-  // The interface may have gone since the key was sealed; the client then gets an empty MAC.
-  auto mac = getMACAddress(platform_.machine);
-  auto nickBytes = randomBytes(4);
-  if (!nickBytes) return fail(Error::wrap("ошибка генерации ника", nickBytes.error()));
-  std::string nickDigits = toHex(*nickBytes);
-  for (char& c : nickDigits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
-  GameStart start{
-      .gameFolder = game,
-      .sessionKey = *sessionKey,
-      .mac = mac ? *mac : std::string(),
-      .nickname = "Player_" + nickDigits,
-      .server = deployment().gameServerAddress,
-  };
-  auto process = gameProcessCommand(start, platform_.processes.environment());
+  auto process = gameProcessCommand(*start, platform_.processes.environment());
   auto started = platform_.processes.startFollowed(process);
   if (!started) {
     reportError("launch_game", "Не удалось запустить Multi Theft Auto.exe", &started.error());
